The spawner tests say too little about how a zip point is chosen. The direct search test only checks that something or nothing comes back, and no start on a zip point has a mission away from the world's origin, so a search around the wrong centre would pass.

Please pin the choice down: distances measured from the mission and with height, the zip point layer alone, an even chance for the points of the chosen ring, no influence from earlier searches, and an outer limit beyond which the hero starts on a spawn point. Spawner behaviour stays as it is.

The direct search test ends with two checks on `FindZipPointNear`: the result is null when asked from the origin, and it is not null when asked from z = 60. The second check accepts any collider at all. A search that returned a point from the wrong ring, or a collider that is no zip point, would satisfy it just as well as a correct one. What I want is to name the object that must come back.

The start on a zip point has a similar blind spot. The mission stands at the origin in the existing starts, so the distance to the mission and the distance to the world's origin are the same number. If the spawner passed the wrong centre to the search, those starts could still look right. This matters because the hero would then appear far from the mission he is meant to walk to.

The spawner's header gives the contract I can test against. A zip point is drawn from the nearest ring, `kRingWidth` wide, that holds any beyond `kRingWidth` of the centre, and the result is null when none lies within `kRingCount` rings. The header declares a width of 30 metres and a count of 100, so the search reaches 3000 metres. I derive `kSearchReach` from those two constants, so the tests that use the limit follow it if either constant changes.

For the centre, I move the mission to (500, 0, -200) and place three points. The one at (40, 0, 0) is 40 m from the origin but about 502 m from the mission. The one at (510, 0, -200) is 10 m from the mission, so the keep-out removes it. The one at (500, 0, -100) is 100 m from the mission and must win. With the 1 m lift the hero stands at (500, 1, -100), whereas a search about the origin would put him at (40, 1, 0).

This case has to go through a whole start, because the mistake it guards against lies in the caller of the search. All but one of the other cases are about the search itself, so they call it directly, as the present search test does. That keeps them short, and a failure points at the search and not at hero creation, the state machine or the input block. I also check that the start did not log the fallback message, since a hero on a spawn point would mean something else went wrong.

The direct cases need to compare objects, so I want a small helper, `ZipPointNear`, that turns the returned collider into its game object and keeps null as null. `AddZipPoint` already returns the game object it makes, so a test can compare the two pointers directly. Comparing positions instead would also work, but it needs a null check first, and pointer identity says exactly which point was meant.

For the layer, `AddZipPoint` always puts its object on layer 13 today, so no test can ask it for an otherwise identical sphere that the search must ignore. I give the helper a layer parameter that defaults to 13, and the calls that pass only a position keep their meaning. A sphere on layer 0 at 40 m must give null on its own. Once a real zip point stands at 100 m, that one must be returned even though the ignored sphere is nearer.

The existing pick test scripts a 1 and expects the second of two points. That shows the choice is not nearest first, but it leaves open whether the draw covers the ring exactly. I put three points into the ring from 30 to 60 m, with one point inside the keep-out and one at 80 m in the next ring. Scripting 0, 1 and 2 must then produce the three ring points between them. I compare sets, because the order of the candidates is not what this case is about.

Height deserves its own case, since a horizontal distance is an easy mistake in a city with tall buildings. A point at (0, 100, 40) is only 40 m away on the ground plane but about 108 m away in space, so a point at (70, 0, 0) must win from the origin. Asked from (70, -40, 0), that same winner is 40 m straight overhead and therefore outside the keep-out. A search that ignored height would fail both checks.

The header also shows that the spawner keeps the vectors `found_`, `tooClose_` and `candidates_` as members. They are probably reused from one call to the next, which makes stale contents the natural way for this search to break. A test that asks once cannot notice that, and the present search test asks only twice, with an answer it does not identify.

So one case asks five times on the same spawner, with points at (40, 0, 0) and (0, 0, 1000). From the origin the first point wins, and from z = 960 the second does. From (40, 0, 10) the first point is 10 m away and excluded, so the second wins again. From x = -5000 both are out of reach and the result is null. Asking from the origin once more must give the first point, so neither the exclusion nor the empty answer may linger.

At the outer limit I stay well clear of the exact boundary. The spheres have a radius of 0.5, and an overlap query counts a sphere that is partly inside, so a point at exactly 3000 m would test rounding and not the rule. A point at 3100 m must give null from the origin. The same point must be found from z = 200, where it is 2900 m away, which shows that the null comes from distance and not from a collider that the physics world failed to register.

The limit also matters to a start, because a map whose only zip point lies beyond it must still produce a hero. The existing fallback case reaches the spawn point through the keep-out, with a zip point 5 m from the mission. I add the opposite cause, a zip point at 3100 m, and expect the hero 1 m above the spawn point at (-50, 0, 7), one announcement and the same log entry.

I considered folding these checks into the present tests and decided against it, because each of those explains one situation with its own numbers. Separate cases name the broken rule when they fail. Nothing in the spawner has to move for any of this, and the existing checks stay as strict as they are. The one extra header is `<set>`, for the comparison of the drawn points.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,9 @@
   ]
 })";
 
+// How far from its centre the zip point search looks, in metres: the outer edge of the last ring.
+constexpr float kSearchReach = PlayerSpawner::kRingWidth * PlayerSpawner::kRingCount;
+
 class PlayerSpawnerTest : public eng::test::WorldFixture {
  protected:
   // Order matters here: layers get their names before GetMask looks one up, and both templates are
@@ -146,11 +150,12 @@
     p.transform().SetPosition(at);
     spawner->spawnPoints.emplace_back(&p.transform());
   }
-  // The layer must match the mask given to the spawner in SetUp. A radius of 0.5 keeps a point
-  // placed 29 m away wholly inside the 30 m keep-out, as it reaches 29.5 m at most.
-  eng::GameObject& AddZipPoint(eng::Vec3 at) {
+  // The default layer matches the mask given to the spawner in SetUp; any other makes a sphere that
+  // the search has to ignore. A radius of 0.5 keeps a point placed 29 m away wholly inside the 30 m
+  // keep-out, as it reaches 29.5 m at most.
+  eng::GameObject& AddZipPoint(eng::Vec3 at, int layer = 13) {
     eng::GameObject& p = CreateObject("ZipPoint");
-    p.SetLayer(13);
+    p.SetLayer(layer);
     p.transform().SetPosition(at);
     auto& sphere = p.AddComponent<eng::SphereCollider>();
     sphere.SetRadius(0.5f);
@@ -161,6 +166,12 @@
   void Begin() {
     spawnerObject->SetActive(true);
     Step();
+  }
+  // The object whose collider the search returns, to compare with what AddZipPoint made; null when
+  // the search finds nothing. Works without Begin.
+  eng::GameObject* ZipPointNear(eng::Vec3 centre) {
+    eng::Collider* found = spawner->FindZipPointNear(centre);
+    return found ? &found->gameObject() : nullptr;
   }
   // Null until a hero has been spawned. The helpers below dereference it, so tests assert it
   // first.
@@ -243,6 +254,21 @@
   EXPECT_EQ(announced.size(), 1u);
 }
 
+// The other starts keep the mission at the origin, where a search around the origin looks right
+// too. Here that search would take the first point, and only one around the mission takes the last.
+TEST_F(PlayerSpawnerTest, LaterLaunchMeasuresTheRingsFromTheMission) {
+  LaterLaunch(true);
+  mission->transform().SetPosition({500, 0, -200});
+  AddZipPoint({40, 0, 0});      // near the origin, about 502 m from the mission
+  AddZipPoint({510, 0, -200});  // 10 m from the mission: inside the keep-out
+  AddZipPoint({500, 0, -100});  // 100 m from the mission
+  Begin();
+  ASSERT_NE(hero(), nullptr);
+  ExpectNear(heroAt(), {500, 1, -100});
+  EXPECT_EQ(current(), states().skitterIdle.Get());
+  EXPECT_FALSE(log().Contains("no zip point near mission"));
+}
+
 // Points at 40 m and 45 m share the ring from 30 to 60 m, so distance within a ring gives no
 // preference. The scripted 1 picks the second of them; a nearest-first choice would take the one
 // at 40 m.
@@ -264,6 +290,66 @@
   AddZipPoint({0, 0, -29});
   EXPECT_EQ(spawner->FindZipPointNear({0, 0, 0}), nullptr);
   EXPECT_NE(spawner->FindZipPointNear({0, 0, 60}), nullptr);
+}
+
+// Three draws over a ring of three must give each of them once. The sets are compared, so the order
+// of the candidates does not matter here.
+TEST_F(PlayerSpawnerTest, RingDrawCoversThatRingAndNothingElse) {
+  AddZipPoint({10, 0, 0});  // inside the keep-out
+  eng::GameObject& a = AddZipPoint({40, 0, 0});
+  eng::GameObject& b = AddZipPoint({0, 0, 45});
+  eng::GameObject& c = AddZipPoint({-55, 0, 0});
+  AddZipPoint({80, 0, 0});  // the next ring
+  random().ScriptInts({0, 1, 2});
+  std::set<eng::GameObject*> picks;
+  for (int i = 0; i < 3; ++i) picks.insert(ZipPointNear({0, 0, 0}));
+  EXPECT_EQ(picks, (std::set<eng::GameObject*>{&a, &b, &c}));
+}
+
+TEST_F(PlayerSpawnerTest, RingSearchSeesOnlyTheZipPointLayer) {
+  AddZipPoint({40, 0, 0}, 0);
+  EXPECT_EQ(ZipPointNear({0, 0, 0}), nullptr);
+  eng::GameObject& zip = AddZipPoint({100, 0, 0});
+  EXPECT_EQ(ZipPointNear({0, 0, 0}), &zip);
+}
+
+// Over the ground the high point is only 40 m from the origin, but in space it is about 108 m away.
+// From 40 m straight below the other point, that one is outside the keep-out by its height alone.
+TEST_F(PlayerSpawnerTest, RingSearchCountsHeightAsDistance) {
+  AddZipPoint({0, 100, 40});
+  eng::GameObject& level = AddZipPoint({70, 0, 0});
+  EXPECT_EQ(ZipPointNear({0, 0, 0}), &level);
+  EXPECT_EQ(ZipPointNear({70, -40, 0}), &level);
+}
+
+// One spawner answers several searches, so neither a point found or excluded before nor an empty
+// result may show in a later answer.
+TEST_F(PlayerSpawnerTest, RingSearchForgetsTheSearchBefore) {
+  eng::GameObject& first = AddZipPoint({40, 0, 0});
+  eng::GameObject& second = AddZipPoint({0, 0, 1000});
+  EXPECT_EQ(ZipPointNear({0, 0, 0}), &first);
+  EXPECT_EQ(ZipPointNear({0, 0, 960}), &second);
+  EXPECT_EQ(ZipPointNear({40, 0, 10}), &second);  // the first is 10 m away: excluded
+  EXPECT_EQ(ZipPointNear({-5000, 0, 0}), nullptr);  // both are out of reach
+  EXPECT_EQ(ZipPointNear({0, 0, 0}), &first);
+}
+
+// The second search, 200 m closer, shows that distance alone hid the point from the first.
+TEST_F(PlayerSpawnerTest, RingSearchEndsWithTheLastRing) {
+  eng::GameObject& zip = AddZipPoint({0, 0, kSearchReach + 100});
+  EXPECT_EQ(ZipPointNear({0, 0, 0}), nullptr);
+  EXPECT_EQ(ZipPointNear({0, 0, 200}), &zip);
+}
+
+TEST_F(PlayerSpawnerTest, ZipPointBeyondTheLastRingFallsBackToASpawnPoint) {
+  LaterLaunch(true);
+  AddZipPoint({0, 0, kSearchReach + 100});
+  AddSpawnPoint({-50, 0, 7});
+  Begin();
+  ASSERT_NE(hero(), nullptr);
+  ExpectNear(heroAt(), {-50, 1, 7});
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(log().Contains("no zip point near mission"));
 }
 
 // The sole zip point is 5 m from the mission and thus excluded. The hero still spawns and is
